The bulk change log tests move a locking system and delete persons only in runs that go through and are saved. Nothing here pins what a checked or cancelled run does to the store file and the change log, although both tools can end that way. Cover these endings on a small client. A checked run, and a cancelled run that keeps nothing, must leave both files and the records in memory as they were. The next saved move must then write as if nothing had run. A cancelled move that keeps what is done must save and log just those records, and a later move must add the rest.

The two helpers that play the bulk tools, `MoveSystem` and `DeletePersons`, each open a `TBulkWrite` on the station's store and finish with `EXPECT_EQ(run.Commit(), TBulkResult::Saved)`. So every run they can make is a writing run that goes to its end. Neither helper passes a mode, and neither calls `Step` in its loop, so a test that uses them has no way to ask for another ending.

That leaves out part of what the guard promises. `StoreWriteUnit.h` describes four results of `Commit`: `Saved`, `Checked`, `Cancelled` and `Failed`. It also says that a checked or cancelled run reads the untouched file again, and that a cancelled run saves what was done when it was told to keep it. These endings matter here because the change log is written alongside the save. An entry for a change that was never saved would make a replay of the month show something that never happened.

I want the existing helpers to take the ending as an option, because the loops over buildings, doors, keys, cylinders and groups, and over persons without holdings, are exactly what has to be interrupted. A second pair of helpers would repeat those loops and could drift from them. Separate parameters for mode, cancel point, keeping and expected result would make the calls hard to read, so I group them in a small struct, `TRunPlan`. Its defaults describe a writing run that is never cancelled and is saved, so the present calls keep their form and their expectation.

`TRunPlan` also prepares the run through `Guide`. It calls `KeepDoneOnCancel` with the plan's choice and installs a progress callback that answers false when `done` equals `cancelAt`. With the default of -1 the callback always answers true, because both loops count upwards from 0. The saving runs now report progress too, which the header describes as the normal shape of a run, and this should not affect the bytes they write.

In `MoveSystem` the IDs are collected before anything is changed, and today the whole list is returned. With a cancel that would be wrong, because the list would name records the loop never reached. I therefore count the records done, ask `Step` before each one, and shrink the list to that count before returning it. For a run that is not cancelled the count equals the size, so the returned IDs are the same as now.

In `DeletePersons` the call to `Step` goes before the check for holders, so `done` is the index in the list of valid persons and not the number of persons marked deleted. For the new cases this makes no difference, because neither person in the small client holds anything.

`Log()` needs care. After a run that saves nothing there should be no file for the month yet: the expected first entry starts at offset 0 and brings the 0x01 line with it. I do not want to depend on what `ReadAllBytes` does with a missing file, so `Log()` checks `std::filesystem::exists` and gives an empty text when the file is absent. A saving run that wrongly left no log still fails, because its expected text is never empty.

The small client has six records. Records 2 and 3 are keys and record 4 is a cylinder, all in system 3. Record 1 is a building without a system, linked to the persons 5 and 6. `SmallClient(moved)` gives the lines with the first `moved` of records 2, 3 and 4 in system 7. Since the `LastID` line stands at index 0, the line of a record is at the index of its ID, and `LinesOf` uses that to build the pairs that `LogAfterOneSave` and `HeaderOf` expect.

Take the cancelled plan with `cancelAt` 1 and nothing kept. The present `MoveSystem(3, "7")` on this client would change records 2, 3 and 4, save them and return all three IDs. With the plan, `Step(0, 3)` answers true and record 2 gets system 7. Then `Step(1, 3)` answers false, the loop ends, `Commit` is expected to give `Cancelled`, and the helper returns only record 2. The store file must still equal `StoreBytes(SmallClient(0))` and the log must be empty.

The checked plan goes further in memory: all three records are changed before `Commit` refuses to save and is expected to give `Checked`. In both cases the test reads system 3 again for records 2, 3 and 4. It then lets `DeletePersons` run with the same plan and expects persons 5 and 6 to be valid still. The memory checks matter because changes left in memory could slip into the next save, even if the file looked right at that moment.

That is also why the first test ends with an ordinary move on the same station. It must change records 2, 3 and 4, and the log must hold exactly one entry with these three lines. The header must name that entry at offset 0, and both persons and their building must keep their lines. If a dropped run left a changed record or a prepared log entry behind, this comparison would show it.

For the kept cancel I use `cancelAt` 2 with `keepDone` set. `Step(0, 3)` and `Step(1, 3)` answer true, so records 2 and 3 move; `Step(2, 3)` answers false and record 4 stays in system 3. The expected result is `Saved`, since the header reserves `Cancelled` for a run with nothing kept. The store must equal the lines of `SmallClient(2)` followed by the header for the entry of records 2 and 3.

A second move in that test then finds only record 4 left in system 3. The clock is pinned and the user is the same, so every log line starts with the same time and ends its lead with the same user. The log after both saves must therefore equal `LogAfterOneSave` for records 2, 3 and 4 together, with the 0x01 line only once at the top. I do not assert the store's header after this second save, since that text depends on how an entry already in the log is settled.

I keep the kept cancel to the move. A deletion stopped halfway would leave the building with a shortened link list, and the exact form of that line does not follow from the expectations here, so I would be guessing at bytes. The dropped deletions need no such guess, because they must leave the stored lines as they are. What the tests should pin down is the three outcomes in bytes: nothing written, exactly the finished part written, and a clean next entry after either.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
 const double kNow = EncodeDateTime(2026, 3, 10, 12, 0, 0);
 constexpr int32_t kUser = 3;
 
+// How a tool's run goes: written or only checked, cancelled by the user before the record
+// at index `cancelAt` (-1 = never), what is done until then kept or not; and its result.
+struct TRunPlan {
+  TBulkMode mode = TBulkMode::Write;
+  int64_t cancelAt = -1;
+  bool keepDone = false;
+  TBulkResult result = TBulkResult::Saved;
+
+  void Guide(TBulkWrite& run) const {
+    run.KeepDoneOnCancel(keepDone);
+    run.SetProgress([at = cancelAt](int64_t done, int64_t) { return done != at; });
+  }
+};
+
 // The checksum the store's header gives the change log's entry (FNV-1a, 64 bits).
 std::string EntryChecksum(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -61,34 +76,46 @@
     return a->MonthlyCopy();
   }
   std::string Store() const { return ReadAllBytes(dir.File("Data.ada")); }
-  std::string Log() const { return ReadAllBytes(dir.Dir() + "TimeTravel/2026/2026-03.tbl"); }
+  // The month's change log; empty while there is none.
+  std::string Log() const {
+    const std::string file = dir.Dir() + "TimeTravel/2026/2026-03.tbl";
+    return std::filesystem::exists(file) ? ReadAllBytes(file) : std::string();
+  }
 
   // What the locking-system tool does: every building, door, key, cylinder and group of
-  // system `from` gets `to` ("" = none), class by class in ID order. The IDs changed.
-  std::vector<int32_t> MoveSystem(int32_t from, const std::string& to) {
+  // system `from` gets `to` ("" = none), class by class in ID order, as far as the plan
+  // lets it. The IDs changed (in memory only, when the run saves nothing).
+  std::vector<int32_t> MoveSystem(int32_t from, const std::string& to,
+                                  const TRunPlan& plan = {}) {
     std::vector<int32_t> changed;
-    TBulkWrite run(*a.db);
+    TBulkWrite run(*a.db, plan.mode);
     EXPECT_TRUE(run.Ok());
+    plan.Guide(run);
     for (int cls : {icBuilding, icDoor, icKey, icCylinder, icGroup}) {
       TItemList ids;
       a->ListClass(cls, ids);
       for (int32_t i = 0; i < ids.Count(); ++i)
         if (a->ReadKeySystem(ids.Get(i)) == from) changed.push_back(ids.Get(i));
     }
-    for (int32_t id : changed) {
+    size_t done = 0;
+    for (; done < changed.size(); ++done) {
+      if (!run.Step(static_cast<int64_t>(done), static_cast<int64_t>(changed.size()))) break;
+      const int32_t id = changed[done];
       if (to.empty()) {
         a->DeleteField(id, fkKeySystem);
       } else {
         a->SetField(id, fkKeySystem, to);
       }
     }
-    EXPECT_EQ(run.Commit(), TBulkResult::Saved);
+    EXPECT_EQ(run.Commit(), plan.result);
+    changed.resize(done);
     return changed;
   }
 
   // What the deletion of persons does: every valid person that holds no piece is marked
-  // deleted (links taken off both ways, remark removed) in one run.
-  void DeletePersons() {
+  // deleted (links taken off both ways, remark removed) in one run, as far as the plan
+  // lets it.
+  void DeletePersons(const TRunPlan& plan = {}) {
     std::set<int32_t> holders;
     for (int cls : {icKey, icKeyBunch}) {
       TItemList items;
@@ -98,15 +125,17 @@
         for (int32_t j = 0; j < persons.Count(); ++j) holders.insert(persons.Get(j));
       }
     }
-    TBulkWrite run(*a.db);
+    TBulkWrite run(*a.db, plan.mode);
     ASSERT_TRUE(run.Ok());
+    plan.Guide(run);
     TItemList persons;
     a->ListClassValid(icPerson, persons);
     for (int32_t i = 0; i < persons.Count(); ++i) {
+      if (!run.Step(i, persons.Count())) break;
       if (holders.count(persons.Get(i))) continue;
       ASSERT_TRUE(a->MarkDeleted(persons.Get(i)));
     }
-    EXPECT_EQ(run.Commit(), TBulkResult::Saved);
+    EXPECT_EQ(run.Commit(), plan.result);
   }
 };
 
@@ -136,6 +165,27 @@
 };
 
 std::string Ks(const std::string& code) { return "ks=" + ScrambleStr(code); }
+
+// A small client's lines, the line of record `id` at index `id`: the first `moved` of the
+// records 2, 3 and 4 are in system 7, the others in 3; the persons 5 and 6 hold nothing.
+std::vector<std::string> SmallClient(int moved) {
+  const auto ks = [moved](int index) { return Ks(index < moved ? "7" : "3"); };
+  return {"LastID=6",
+          "i=1,c=2,n=Haus,l5=5;6",
+          "i=2,c=4,n=A," + ks(0) + ",r=x",
+          "i=3,c=4,n=B," + ks(1),
+          "i=4,c=6," + ks(2) + ",pos=1",
+          "i=5,c=5,n=P5,l2=1",
+          "i=6,c=5,n=P6,l2=1"};
+}
+
+// The records `ids` of such a client with their lines, as one save logs them.
+std::vector<std::pair<int32_t, std::string>> LinesOf(const std::vector<std::string>& lines,
+                                                     const std::vector<int32_t>& ids) {
+  std::vector<std::pair<int32_t, std::string>> logged;
+  for (int32_t id : ids) logged.emplace_back(id, lines[static_cast<size_t>(id)]);
+  return logged;
+}
 
 }  // namespace
 
@@ -248,3 +298,55 @@
   EXPECT_EQ(SHA1ToHex(SHA1OfBytes(store)), "235f29d908727c6f7d612e0dca43432513ea91d6");
   EXPECT_EQ(SHA1ToHex(SHA1OfBytes(changes)), "dac6bde1146a3e9c77dd850bbc600ea26df56a7d");
 }
+
+// A run that is only checked, or cancelled with nothing kept, changes neither file and is
+// forgotten in memory; the move saved after it writes as if nothing had run before.
+TEST_F(BulkChangeLog, ARunThatSavesNothingLeavesTheStoreAndTheLogAlone) {
+  const struct {
+    const char* name;
+    TRunPlan plan;
+    std::vector<int32_t> tried;
+  } runs[] = {
+      {"checked", {TBulkMode::Check, -1, false, TBulkResult::Checked}, {2, 3, 4}},
+      {"cancelled", {TBulkMode::Write, 1, false, TBulkResult::Cancelled}, {2}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TLoggedClient client;
+    WriteStore(client.dir, SmallClient(0));
+    ASSERT_TRUE(client.Open());
+    EXPECT_EQ(client.MoveSystem(3, "7", run.plan), run.tried);
+    for (int32_t id : {2, 3, 4}) EXPECT_EQ(client.a->ReadKeySystem(id), 3) << id;
+    client.DeletePersons(run.plan);
+    for (int32_t id : {5, 6}) EXPECT_TRUE(client.a->IsValid(id)) << id;
+    EXPECT_EQ(client.Store(), StoreBytes(SmallClient(0)));
+    EXPECT_EQ(client.Log(), "");
+
+    EXPECT_EQ(client.MoveSystem(3, "7"), (std::vector<int32_t>{2, 3, 4}));
+    std::vector<std::string> lines = SmallClient(3);
+    const auto logged = LinesOf(lines, {2, 3, 4});
+    const std::string entry = LogAfterOneSave(logged);
+    EXPECT_EQ(client.Log(), entry);
+    lines.push_back(HeaderOf(entry, logged));
+    EXPECT_EQ(client.Store(), StoreBytes(lines));
+  }
+}
+
+// A cancelled move that keeps what is done saves and logs just those records; the move
+// that finishes the job adds the rest to the log.
+TEST_F(BulkChangeLog, ACancelledMoveThatKeepsWhatIsDoneWritesJustThat) {
+  TLoggedClient client;
+  WriteStore(client.dir, SmallClient(0));
+  ASSERT_TRUE(client.Open());
+  const std::vector<int32_t> kept{2, 3};
+  EXPECT_EQ(client.MoveSystem(3, "7", {TBulkMode::Write, 2, true, TBulkResult::Saved}), kept);
+  std::vector<std::string> lines = SmallClient(2);
+  const auto logged = LinesOf(lines, kept);
+  const std::string entry = LogAfterOneSave(logged);
+  EXPECT_EQ(client.Log(), entry);
+  lines.push_back(HeaderOf(entry, logged));
+  EXPECT_EQ(client.Store(), StoreBytes(lines));
+
+  EXPECT_EQ(client.MoveSystem(3, "7"), std::vector<int32_t>{4});
+  EXPECT_EQ(client.Log(), LogAfterOneSave(LinesOf(SmallClient(3), {2, 3, 4})));
+}
